The Authorization header signs a different parameter set from the one the request sends. If a query repeats a name, only the last value is signed. If a POST form field shares a name with the query, the form value is dropped. Names that need percent-encoding are signed as written, and a query name without "=" is left out. Where the request itself carries a protocol parameter, the signer's own value is signed instead of the one sent. A server that follows OAuth 1.0 refuses such requests. The signature should cover what is actually sent, and requests with plain, distinct names should be signed as before.

An OAuth 1.0 server checks a signature by collecting the parameters it received, encoding and sorting them, and comparing its result with ours. The signature is therefore only useful if makeOAuthHeader starts from the same collection. Today it starts from a single KeyValueMap called all, and that type holds each name once. Several kinds of request do not fit into it.

The first loss happens while the query is read. extractKeyValueMapFromString assigns with out[...] for each piece, so a repeated name keeps its last value. For a GET whose URL ends in ?id=3&id=12, the map holds id=12 only. The server receives both pairs and builds id=12&id=3, so the two signatures differ. The new lines put both values into the signature, and inside the base string that part reads id%3D12%26id%3D3 instead of id%3D12.

The second loss happens when the form parameters are merged. makeOAuthHeader calls all.emplace for them after the query, and emplace does nothing when the name is already there. A POST to a URL with ?source=1 and a form field source=2 is signed with source=1 alone, although the body also sends source=2. Afterwards both values have to be present, ordered by value.

Names are the third problem. The query and form loops encode the value but insert the key as it stands. A query of tag[]=a therefore contributes tag[]=a to the parameter string, whereas the server encodes the name as well and uses tag%5B%5D=a. Once the parameter string is encoded for the base string, we have tag%5B%5D%3Da and the server has tag%255B%255D%3Da. Sorting also has to use the encoded name, because the protocol sorts after encoding.

A smaller gap is a query piece without an equals sign. The extraction function skips it, which is its documented behaviour, but a server reads ?flag as the name flag with an empty value. The signature needs flag= in that place. I do not want to change the extraction function for this, because its callers rely on such pieces being dropped.

I therefore keep the two public extraction functions as they are in effect and separate out what they share with the signer. Splitting text at "&" becomes forEachPiece, and finding the query becomes queryOfUrl. extractKeyValueMapFromString still ignores empty pieces and pieces without "=", and it still lets the last value win. extractKeyValueMapFromUrl still returns an empty map when there is no "?", because an empty text yields no pieces.

For the signature I collect into a map from encoded name to a std::multiset of encoded values. The map gives the order by name and the multiset gives the order by value, so no separate sort is needed. It has to be a multiset rather than a set: a query of a=1&a=1 sends two pairs, and a server counts both.

The remaining question is how to hand this collection to makeSignature, which takes a KeyValueMap. One option is a second route that builds the base string and the HMAC from a list of pairs. That would duplicate the key handling, which probably includes the special case for xAuth, and two copies of such a rule drift apart easily. Changing the public parameter type would reach into the class declaration and its callers.

Instead I fold the collection back into a KeyValueMap just before signing. A repeated name gets one entry whose value is the first value followed by "&name=value" for each further one, so id holds 12&id=3. Joining the entry as name=value writes id=12&id=3, which is exactly the wanted text. This is unambiguous, because encoded values cannot contain a bare "&" or "=". It also keeps the order correct, since equal names always stand next to each other.

Form names need some care. WeiboAPI builds its body with stringFromKeyValueMap, which writes names unchanged and encodes the values. A server therefore form-decodes the name exactly as the caller wrote it. For that reason form names go through the same decode-then-encode step as query names, while form values are raw and are encoded once. A form name already written as a%20b stays a%20b in the parameter string, as it does today, instead of being encoded twice.

I am cautious about counting a name twice when the request is not a POST. The request call in WeiboAPI passes its kind, URL and params together, and it still has to be checked whether a GET there passes parameters that are already in the URL. Today that combination is signed once and works. I keep this rule for GET and DELETE: a form name that the query already carries is not added again. In a POST the body is sent in addition to the query, so both occurrences count.

Protocol parameters that the request carries itself also deserve attention. The present code removes them from the header after signing, but it signs the signer's own value because that value entered the map first. If the query holds oauth_verifier=99 and the stored PIN is 42, the server sees 99 while we sign 42. I keep leaving such a parameter out of the header, but I remove it before signing, so the value in the request is the one signed. When both values are equal, the signature does not change.

For ordinary requests nothing moves. With a=1&b=x%20y in the query, the old code decodes and re-encodes the value and inserts a=1 and b=x%20y, and the new code arrives at the same two entries. The header still holds the protocol parameters and oauth_signature, with request parameters left out. An unknown request kind goes through the same makeSignature call as before.

Tests should read the nonce and timestamp from the header, rebuild the parameter string by hand and compare the resulting signature. The cases worth pinning are a repeated query name with 3 and 12, which shows that ordering is by text and not by number, and an identical pair sent twice. A name shared by the query and a POST form, tag[], a bare flag and a first value that is empty, as in a=&a=1, belong there too. One more test should sign a GET whose form parameters repeat the query and expect a single occurrence.

@@ -6,8 +6,35 @@
 
 #include <ctime>
 #include <random>
+#include <set>
 
 namespace oAuth {
+
+namespace {
+
+// Calls visit with each non-empty piece of "a=1&b=2", in the order of the text.
+template <typename Visitor>
+void forEachPiece(const std::string& text, Visitor visit)
+{
+    std::string::size_type start = 0;
+    while (start <= text.size()) {
+        std::string::size_type end = text.find('&', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The text after the URL's first "?" (empty without one).
+std::string queryOfUrl(const std::string& url)
+{
+    const std::string::size_type q = url.find('?');
+    return q == std::string::npos ? std::string() : url.substr(q + 1);
+}
+
+} // namespace
 
 std::string stringFromKeyValueMap(const KeyValueMap& map, const std::string& separator, bool encode)
 {
@@ -40,28 +67,19 @@
 KeyValueMap extractKeyValueMapFromString(const std::string& text, bool encode)
 {
     KeyValueMap out;
-    std::string::size_type start = 0;
-    while (start <= text.size()) {
-        std::string::size_type end = text.find('&', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string piece = text.substr(start, end - start);
+    forEachPiece(text, [&out, encode](const std::string& piece) {
         const std::string::size_type eq = piece.find('=');
-        if (!piece.empty() && eq != std::string::npos) {
-            const std::string value = piece.substr(eq + 1);
-            out[piece.substr(0, eq)] = encode ? urlencode(value) : value;
-        }
-        start = end + 1;
-    }
+        if (eq == std::string::npos)
+            return;
+        const std::string value = piece.substr(eq + 1);
+        out[piece.substr(0, eq)] = encode ? urlencode(value) : value;
+    });
     return out;
 }
 
 KeyValueMap extractKeyValueMapFromUrl(const std::string& url, bool encode)
 {
-    const std::string::size_type q = url.find('?');
-    if (q == std::string::npos)
-        return KeyValueMap();
-    return extractKeyValueMapFromString(url.substr(q + 1), encode);
+    return extractKeyValueMapFromString(queryOfUrl(url), encode);
 }
 
 void OAuth::generateNonceTimestamp(std::string& nonce, std::string& timestamp) const
@@ -128,6 +146,58 @@
     return urlencode(base64_encode(CHMAC_SHA1::digest(key, base)));
 }
 
+namespace {
+
+// What a request sends, as a server collects it: encoded name -> all its encoded values in ascending
+// order. A KeyValueMap would lose all but one value of a repeated name.
+typedef std::map<std::string, std::multiset<std::string>> SentParameters;
+
+// Text as it stands in a URL or form body, decoded and then percent-encoded exactly once.
+std::string encodeOnce(const std::string& text)
+{
+    return urlencode(urldecode(text));
+}
+
+SentParameters collectSentParameters(const std::string& url, const KeyValueMap& formParams, bool separateBody)
+{
+    SentParameters sent;
+    // A piece without "=" is a name with an empty value.
+    forEachPiece(queryOfUrl(url), [&sent](const std::string& piece) {
+        const std::string::size_type eq = piece.find('=');
+        const std::string value = eq == std::string::npos ? std::string() : piece.substr(eq + 1);
+        sent[encodeOnce(piece.substr(0, eq))].insert(encodeOnce(value));
+    });
+
+    // A separate body is sent besides the query, so a name in both counts twice; without one, a name the
+    // URL already carries is the same parameter handed over again. The body holds form names unchanged,
+    // so a server decodes them like query names; form values are raw.
+    const SentParameters query = sent;
+    for (const auto& [key, value] : formParams) {
+        const std::string name = encodeOnce(key);
+        if (separateBody || query.count(name) == 0)
+            sent[name].insert(urlencode(value));
+    }
+    return sent;
+}
+
+// One entry per name, as makeSignature takes it: further values of a repeated name follow the first as
+// "&name=value", so that joining the map writes every pair in its place.
+KeyValueMap foldRepeatedNames(const SentParameters& sent)
+{
+    KeyValueMap out;
+    for (const auto& [name, values] : sent) {
+        std::string& folded = out[name];
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            if (it != values.begin())
+                folded += OAUTH_PARAM_SEPARATOR + name + OAUTH_KEYVALUE_SEPARATOR;
+            folded += *it;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::string OAuth::makeOAuthHeader(HttpRequestType kind, const std::string& url, const KeyValueMap& formParams,
                                    bool xauth) const
 {
@@ -136,26 +206,23 @@
     // "HMAC-SHA1", "1.0") that changes nothing; for an xAuth user name with "@" or a password with a
     // quote it is what lets a server that follows OAuth 1.0 rebuild the same signature and read the
     // header at all.
-    KeyValueMap all = percentEncodingKeyValueMap(generateRequiredKeyValueMap(xauth));
-
-    // The request URL carries its query values percent-encoded; a server decodes them and encodes them
-    // once for the signature, so do the same (plain values come out exactly as a single encoding).
-    const KeyValueMap query = extractKeyValueMapFromUrl(url, false);
-    for (const auto& [key, value] : query)
-        all.emplace(key, urlencode(urldecode(value)));
-    for (const auto& [key, value] : formParams)
-        all.emplace(key, urlencode(value));
-
-    const std::string signature = makeSignature(kind, url, all, xauth);
-
-    for (const auto& entry : query)
-        all.erase(entry.first);
-    for (const auto& entry : formParams)
-        all.erase(entry.first);
-    all[OAUTH_KEY_SIGNATURE] = signature;
+    KeyValueMap header = percentEncodingKeyValueMap(generateRequiredKeyValueMap(xauth));
+
+    // The request URL carries its query percent-encoded; a server decodes it and encodes names and values
+    // once for the signature, so do the same (plain text comes out exactly as a single encoding).
+    const SentParameters sent = collectSentParameters(url, formParams, kind == HttpPost);
+
+    // A protocol parameter that the request itself carries stays out of the header, and the signature
+    // covers the value that the request gives it.
+    for (const auto& entry : sent)
+        header.erase(entry.first);
+
+    KeyValueMap all = foldRepeatedNames(sent);
+    all.insert(header.begin(), header.end());
+    header[OAUTH_KEY_SIGNATURE] = makeSignature(kind, url, all, xauth);
 
     return OAUTH_HTTP_HEADER_AUTHORIZATION_OAUTH
-        + stringFromKeyValueMap(all, OAUTH_AUTHORIZE_HEADER_PARAM_SEPARATOR, false);
+        + stringFromKeyValueMap(header, OAUTH_AUTHORIZE_HEADER_PARAM_SEPARATOR, false);
 }
 
 bool OAuth::setOAuthTokenKeyAndSecret(const std::string& response)
